A screen that calls DisableInputMethod has input methods turned off only in the controls that exist at that moment. A text field or panel added to the screen afterwards keeps them on, so a player's Japanese input method can still take the keys typed there. Input methods should also stay off in controls added to the screen's window later, including ones nested inside a panel, by the time they are shown. Dialogs and other windows opened from the screen after the call should keep their own setting, because players may need to write Japanese there. Calling it twice should be harmless.

DisableInputMethod does its work once. It clears Qt::WA_InputMethodEnabled on the screen, walks findChildren<QWidget*>() and clears the same attribute on each widget it finds. Nothing stays behind afterwards, so a widget created a moment later is not affected. The comment above the function admits this: controls added later keep input methods on.

That matters because of what the function is for. The practice screen and the derby play screen both call it, and the header says that romaji keys must reach the judge even while the player's Japanese input method is on. Today that promise depends on the order in which a screen builds its controls. A screen that calls the function early, or that builds a panel on demand, loses the protection without any sign of it.

Take a screen that calls DisableInputMethod() and then creates a QLineEdit with the screen as its parent. The QLineEdit constructor switches Qt::WA_InputMethodEnabled on for itself. Under the present code testAttribute(Qt::WA_InputMethodEnabled) is true on that field, and it is still true once the field is shown. Under the new code it is false by the time the field is shown. A QLineEdit created before the call gives false in both cases.

The simplest remedy would be to ask each screen to call the function again after adding controls. That leaves the order problem with the callers, where it is easy to forget. Another way is to connect to QApplication::focusChanged and clear the attribute on whichever control gets the focus. That signal comes after the control already has the focus, so the input method could be active for a moment. I prefer to have the attribute off before the control appears.

Qt already reports new children to their parent through child events, so a small QObject that filters those events is enough. I keep it local to this source file, as InputMethodBlocker, which means the class declaration stays as it is. Using the screen's own eventFilter would be possible, but that function serves the mode in which the screen sees keys first, and it would probably need extra state to tell the two purposes apart. A separate filter object keeps them independent.

Two event types are needed. ChildAdded arrives while the base QWidget constructor of a new control is still running, so anything cleared at that point is switched on again when the QLineEdit constructor continues. ChildPolished arrives once the control is complete and about to be shown, and clearing the attribute there lasts. ChildAdded is still necessary, because it is the moment to start watching the new widget, and because a finished widget that was polished under another parent is not polished again when it moves in.

A child event goes only to the direct parent. If the blocker watched the screen alone, a field placed in a panel would go unnoticed. Cover therefore handles the widget it is given and also its descendants, and it installs the filter on each of them. For a panel that was assembled before it got its parent, one ChildAdded on the screen reaches the whole subtree. For a panel that fills up later, the filter on the panel sees its children arrive.

Windows need care. A dialog opened from a screen is constructed with that screen as its parent, so it produces a ChildAdded event too. The player may have to write a name in Japanese there, and today such a dialog keeps input methods on when it is created after the call. CoverOne therefore compares w->window() with the screen and skips the widget when they differ. A dialog is its own window, and so is skipped together with the fields inside it. The comparison also protects a widget that later moves to another window while the filter is still installed on it.

The existing loop makes no such distinction: it clears the attribute on whatever findChildren returns, including the contents of a dialog that already exists. I leave the loop in place so that the immediate result of the call stays the same, and I add the blocker after it. The comment has to change, since its statement about later controls becomes false, and it should say how later windows are treated.

Ownership is simple. The blocker is a QObject child of the screen, so it is destroyed with the screen, and Qt drops a destroyed object from the filter lists it was in. A second call must not create a second blocker. There is no member to remember the first one, so I give it a fixed object name and look for that name among the direct children only. A dialog that has its own blocker deeper in the tree is then not mistaken for this one. The early return on a second call is safe, because the loop has already run by then and the first blocker is still watching.

One consequence deserves attention. A screen that calls DisableInputMethod and then deliberately turns the attribute back on for one control before that control is first shown will find it off again when the control is polished. That agrees with what the function's name promises, but I still have to check that neither calling screen relies on such an exception. After the control has been polished, the blocker does not clear the attribute again unless the control or a widget above it is moved to a new parent.

A test should create a field after the call, show the screen and expect the attribute to be false. It has to show the screen or call ensurePolished, because the attribute is still true between construction and polishing. Further cases are a field inside a panel added later, a ready-made panel given to the screen with setParent, and a dialog with a field opened after the call, where the attribute must remain true. A last case calls the function twice and expects a single direct child named InputMethodBlocker.

@@ -4,12 +4,16 @@
  * keyPressEvent and the default and cancel buttons. closeEvent tells the player's close box from
  * the program's CloseScreen by m_closing, which CloseScreen sets before calling close(). Back
  * navigation reads the Screen table through BackTarget and hands the target to the navigator.
+ * DisableInputMethod also holds for controls added later: an InputMethodBlocker, a child of the
+ * screen, watches the widgets of the screen's window for new children.
  */
 #include "platform/widgets/ScreenBase.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -18,6 +22,53 @@
 #include "platform/widgets/Timer.h"
 
 namespace kd {
+
+namespace {
+
+// The object name of a screen's InputMethodBlocker; a repeated DisableInputMethod finds it by this.
+const QString kInputMethodBlockerName = QStringLiteral("InputMethodBlocker");
+
+// Keeps input methods off in the controls a screen gets after DisableInputMethod. It filters the
+// events of the screen and of the widgets below it, because a child event goes to the direct
+// parent only. The screen owns it.
+class InputMethodBlocker : public QObject {
+  public:
+    explicit InputMethodBlocker(QWidget* screen) : QObject(screen), m_screen(screen) {
+        setObjectName(kInputMethodBlockerName);
+    }
+
+    // Turns input methods off in root and the widgets below it, and watches them for new children.
+    void Cover(QWidget* root) {
+        CoverOne(root);
+        for (QWidget* w : root->findChildren<QWidget*>()) CoverOne(w);
+    }
+
+  protected:
+    // ChildAdded comes while a new control is still being constructed, and a text field's
+    // constructor turns input methods on after it. ChildPolished comes when the control is
+    // complete, before it is shown, so turning them off then lasts.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) Cover(static_cast<QWidget*>(child));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A dialog opened from the screen is a window of its own: the player may write Japanese there,
+    // so it and its controls are left alone.
+    void CoverOne(QWidget* w) {
+        if (w->window() != m_screen) return;
+        w->setAttribute(Qt::WA_InputMethodEnabled, false);
+        // Installing the same filter again does not make it run twice.
+        w->installEventFilter(this);
+    }
+
+    QWidget* m_screen;
+};
+
+}  // namespace
 
 // A non-null owner makes this a dialog window; without one the screen is its own top-level window.
 ScreenBase::ScreenBase(AppContext& ctx_, const QString& formName, QWidget* owner)
@@ -101,11 +152,16 @@
         qApp->removeEventFilter(this);
 }
 
-// Reaches only the children that exist at the time of the call; controls added later keep input
-// methods on.
+// Reaches the children that exist at the time of the call, owned windows included, and through the
+// blocker the controls added to this window later. Windows opened later keep their own setting.
 void ScreenBase::DisableInputMethod() {
     setAttribute(Qt::WA_InputMethodEnabled, false);
     for (QWidget* w : findChildren<QWidget*>()) w->setAttribute(Qt::WA_InputMethodEnabled, false);
+    // One blocker per screen is enough. Only direct children are searched, since an owned dialog
+    // may have a blocker of its own.
+    if (findChild<QObject*>(kInputMethodBlockerName, Qt::FindDirectChildrenOnly)) return;
+    auto* blocker = new InputMethodBlocker(this);
+    blocker->Cover(this);
 }
 
 void ScreenBase::SetDefaultButtons(QPushButton* ok, QPushButton* cancel) {
